A message runner given an interval of B_INFINITE_TIMEOUT should stay idle until SetInterval gives it a shorter one. Today its due time overflows, so a message can go out at once. Callers need a way to park a runner without destroying it.

Both Add and SetInterval compute the due time as system_time() plus the interval, with no upper limit. B_INFINITE_TIMEOUT is the largest bigtime_t, so any positive clock value makes that sum overflow. This is undefined behaviour, and in practice the sum wraps to a negative number. With the clock at 1000, next becomes -9223372036854774809. The check next > now in _Run then fails, and the thread goes straight to _SendOne. A caller who asks for the longest possible wait therefore gets a message immediately, probably followed by many more.

I want the due time to saturate at B_INFINITE_TIMEOUT, which the clock never reaches in practice. One helper can do this for both Add and SetInterval. With the clock at 1000, an infinite interval then gives B_INFINITE_TIMEOUT, while an interval of 10000 still gives 11000. I prefer this to a paused flag, because the existing comparison with now already keeps such a schedule from being sent. SetInterval also needs no special case to resume it: it stores the new interval, computes a fresh due time and wakes the thread. The dock already restarts its tooltip runner through SetInterval, so this way of resuming fits existing use.

Saturation is not enough on its own, because _Run passes the whole remaining time to wait_for. The standard library typically converts that to nanoseconds, which would overflow again and could turn the sleep into a busy loop. I therefore limit a single wait to one hour. Ending a wait early is harmless, since the loop searches again afterwards. Long but finite intervals keep their due time and are just slept through in several waits. A remaining time of up to an hour is passed on unchanged.

A test should create a runner with B_INFINITE_TIMEOUT, check that InitCheck returns B_OK and that no message arrives for a while, then set a short interval and expect messages. It should also park a running runner through SetInterval, and check that a second runner with a short interval keeps sending meanwhile.

@@ -60,7 +60,7 @@
         // sent" in fSending.
         int64 token = fNextToken++;
         // The first message goes out one interval from now, not at once.
-        schedule.next = system_time() + schedule.interval;
+        schedule.next = _DueTime(schedule.interval);
         fSchedules.emplace(token, std::move(schedule));
         // The thread may be sleeping towards a later time than this schedule needs.
         fWake.notify_one();
@@ -88,7 +88,7 @@
         schedule->interval = interval;
         // The wait starts afresh: nine seconds into an interval of ten, a change to five means
         // five more seconds, not an immediate message.
-        schedule->next = system_time() + interval;
+        schedule->next = _DueTime(interval);
         fWake.notify_one();
         return B_OK;
     }
@@ -120,6 +120,16 @@
     }
 
 private:
+    // The system_time() value one interval from now. It stops at B_INFINITE_TIMEOUT, which the
+    // clock never reaches, so a runner with that interval is idle until SetInterval changes it.
+    static bigtime_t _DueTime(bigtime_t interval)
+    {
+        bigtime_t now = system_time();
+        if (interval > B_INFINITE_TIMEOUT - now)
+            return B_INFINITE_TIMEOUT;
+        return now + interval;
+    }
+
     // The schedule of a runner that is not done, or NULL.
     Schedule* _Find(int64 token)
     {
@@ -149,10 +159,13 @@
             }
             bigtime_t now = system_time();
             if (due->second.next > now) {
-                // A change or a spurious wakeup can end the wait early, and the entry may have
-                // been erased meanwhile. The loop therefore searches again and does not use due
-                // after waiting.
-                fWake.wait_for(guard, std::chrono::microseconds(due->second.next - now));
+                // The limit keeps a far-off time from overflowing inside wait_for. It can end the
+                // wait early, as can a change or a spurious wakeup, and the entry may have been
+                // erased meanwhile. The loop therefore searches again and does not use due after
+                // waiting.
+                const bigtime_t kLongestWait = 3600 * 1000000LL; // one hour
+                bigtime_t wait = min_c(due->second.next - now, kLongestWait);
+                fWake.wait_for(guard, std::chrono::microseconds(wait));
                 continue;
             }
             _SendOne(due->first, &due->second, now, guard);
